Once a child window is minimised or buried, it is hard to get back. Asking for the SQL, database or errors window while it is minimised leaves it minimised, and a reused SQL window can also stay behind others. Picking a minimised child in the Window menu only activates it.

The Window menu's numbering also stops working past nine children, because several entries then share a key, and it swallows an "&" in a title.

Requested windows should become visible, with the SQL window in front. The menu should stay short while still reaching every child.

The common thread here is reaching a child window that is already open. ShowSqlWindow, ShowDatabaseWindow and ShowErrorsWindow all call show() on the parent of their widget, and that parent is the QMdiSubWindow frame. This is right for a new frame. For a frame that is open but minimised, show() changes nothing: the frame already counts as visible, and its minimised state stays. The user asks for a window and sees only a small title bar at the bottom of the area.

The SQL window has a second problem. ShowSqlWindow never activates the frame, so a reused SQL window that lies behind other children stays there. The query builder's Copy hook is described as putting the statement into the SQL window, shown, and a buried window does not meet that. ShowErrorsWindow does activate its frame after show(), but activation does not undo minimising either, so it shares the first problem.

FillWindowMenu has the same gap. Each entry calls setActiveSubWindow on its child, and for a minimised child that highlights the title bar without opening the window. The Window menu is where a user goes to find a lost window, so this is the worst place for a pick to have so little effect.

The menu's captions have two faults of their own. Every child becomes an entry of the form "&%1 %2", with k counting up without a limit. From the tenth child on, the mnemonic is the first digit of a two-digit number, so 10 and 11 both answer to the same key as 1. The title is inserted as it stands, and QAction treats an "&" in its text as a mnemonic marker, so the character disappears from the menu and a second mnemonic competes with the number.

For the minimised state I want one small helper that calls showNormal() when the frame is minimised and show() otherwise. Calling showNormal() without the test would be shorter, but it would also take a maximised child back to its normal size each time it is requested. A second helper reveals the frame in this way and then makes it the active one. Both can be free functions in the unnamed namespace, since they need only the frame and the QMdiArea, and the class declaration stays as it is.

ShowSqlWindow gets the full treatment, revealed and activated, because a request for it normally means there is a statement to look at. ShowDatabaseWindow only gets the reveal. The opening logic probably asks for the database window and the SQL window together, and having both claim the front would only make the result depend on their order. A database window that is not minimised therefore behaves exactly as it does now. After a database is opened with a reused SQL window, that window now ends up active, which matches what happens when it is newly created and shown.

ShowErrorsWindow already casts the parent to QMdiSubWindow before activating it. I move that cast into a helper so that all three functions find the frame in the same way. The setFocus() call that follows stays, since focus inside the errors window is a separate matter from which frame is active.

For the menu, the simplest repair would be to drop the mnemonic from the tenth entry onward. That removes the clash but lets the menu grow with every open recordset view, and those pile up because each request adds a new child. The familiar MDI convention suits this better: nine numbered entries, then "More Windows..." with the complete list. Nine is also the largest number of entries that one-digit mnemonics starting from 1 can serve.

The session's Prompter already has Choose, which takes keyed choices and returns the chosen key, or nullopt on Cancel. That is enough for the full list, and it keeps the dialog scriptable in tests like every other question in the program. A dedicated dialog class would add a window for no gain. The choice keys are the numbers starting from 1, so text that is not a number converts to 0, becomes index -1 and selects nothing.

A plain cut at nine would lose the check mark whenever the active child is a later one. I therefore move the active child to the ninth place when it lies beyond it and leave the others in their relative order. The menu and the dialog take their order from the same function, so a number means the same window in both. The dialog holds QPointers while it is open, because a child could be closed through some other route in the meantime, and a vanished child is then simply not activated.

Take eleven children with the eleventh active. At present the menu holds eleven entries: the first, tenth and eleventh all have the mnemonic 1, and the check mark is on "&11" followed by the title. With the new code the menu holds nine entries, the active child is "&9" followed by its title and is checked, and "&More Windows..." comes last. The dialog offers all eleven, where the child created ninth is now number 10 and the one created tenth is number 11.

As a second example, take a third child titled "R&D". The present text is "&3 R&D", which is drawn as "3 RD" with two mnemonics. The new text is "&3 R&&D", which is drawn as "3 R&D" and answers only to 3. A title without an ampersand, such as the errors window's, keeps its exact text while nine or fewer children are open, so anything that looks for "&1 Errors" still finds it.

The cleanup at the top of FillWindowMenu needs no new logic. The extra entry goes into windowListActions_ like the others, so it is removed and deleted on the next rebuild. With no children, the function still returns before adding even the separator. With exactly nine children there is no extra entry, since the dialog would then repeat the menu.

Tests should minimise each of the three reused windows, request it again and check that its frame is no longer minimised, and that a maximised one stays maximised. For the SQL window they should also check that its frame is the active one when another child was in front. For the menu, they should pin down nine children against ten, an active child past the ninth, a title with "&", a minimised child picked from the list, and both a scripted answer and a Cancel for the dialog. The Window menu's aboutToShow is probably the easiest trigger for those.

@@ -36,6 +36,7 @@
 #include "engine/conversions.h"
 #include "exchange/form_designer_window.h"
 #include "platform/paths.h"
+#include "platform/prompter.h"
 #include "platform/site_profile.h"
 #include "platform/support_password.h"
 #include "platform/widgets/form_helpers.h"
@@ -74,6 +75,53 @@
     for (const db::MenuItemDef& def : db::MainMenuTree())
         if (QLatin1String(def.name) == name) return &def;
     return nullptr;
+}
+
+// The Window menu gives each listed child a one-digit mnemonic, so it lists at most nine.
+constexpr int kWindowListLimit = 9;
+
+// The area wraps each child in a QMdiSubWindow, which becomes the parent of the child's widget.
+QMdiSubWindow* ChildFrame(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+
+// Shows a child's frame. show() alone leaves a minimised frame minimised; a maximised one must
+// keep its state, so only the minimised case goes through showNormal().
+void RevealChild(QMdiSubWindow* frame) {
+    if (frame->isMinimized()) frame->showNormal();
+    else frame->show();
+}
+
+// Reveals a child and makes it the active one, in front of the others.
+void BringChildForward(QMdiArea* area, QMdiSubWindow* frame) {
+    RevealChild(frame);
+    area->setActiveSubWindow(frame);
+}
+
+// The children as the Window menu numbers them: in creation order, except that an active child
+// beyond the listed ones moves up to the last listed place, so its check mark is always seen.
+QList<QMdiSubWindow*> ChildrenInMenuOrder(QMdiArea* area) {
+    QList<QMdiSubWindow*> children = area->subWindowList();
+    const int active = static_cast<int>(children.indexOf(area->activeSubWindow()));
+    if (active >= kWindowListLimit) children.move(active, kWindowListLimit - 1);
+    return children;
+}
+
+// Offers every child in a dialog and brings the chosen one forward. The numbers are those of the
+// Window menu and tell children with equal titles apart.
+void ChooseChildWindow(platform::Prompter& prompter, QMdiArea* area) {
+    platform::ChoiceRequest request;
+    request.title = QStringLiteral("More Windows");
+    request.prompt = QStringLiteral("Select the window to activate:");
+    // A child may go away while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* child : ChildrenInMenuOrder(area)) {
+        children.append(child);
+        const QString number = QString::number(children.size());
+        request.choices.append(platform::Choice{number, number + QLatin1Char(' ') + child->windowTitle()});
+    }
+    const std::optional<QString> key = prompter.Choose(request);
+    if (!key) return;
+    const QPointer<QMdiSubWindow> chosen = children.value(key->toInt() - 1);
+    if (chosen) BringChildForward(area, chosen);
 }
 
 }  // namespace
@@ -374,7 +422,8 @@
     }
     // AfterOpen runs on every call, whether the window is new or reused.
     sqlWindow_->AfterOpen();
-    sqlWindow_->parentWidget()->show();
+    // A reused window may be minimised or lie behind other children.
+    BringChildForward(mdiArea_, ChildFrame(sqlWindow_));
 }
 
 void FrmMDI::ShowDatabaseWindow() {
@@ -401,7 +450,8 @@
     }
     // LoadDatabase runs on every call, not only when the window is first created.
     databaseWindow_->LoadDatabase();
-    databaseWindow_->parentWidget()->show();
+    // A minimised window is restored; which child is active is left alone.
+    RevealChild(ChildFrame(databaseWindow_));
 }
 
 void FrmMDI::UnloadChildWindows() {
@@ -447,9 +497,7 @@
         connect(errorsWindow_, &FrmErrors::RefreshRequested, this, [this] { db::ShowEngineErrors(session_); });
     }
     errorsWindow_->SetLines(lines);
-    errorsWindow_->parentWidget()->show();
-    // The parent of a child is its QMdiSubWindow frame, so the cast yields the frame to activate.
-    mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(errorsWindow_->parentWidget()));
+    BringChildForward(mdiArea_, ChildFrame(errorsWindow_));
     errorsWindow_->setFocus();
 }
 
@@ -503,23 +551,33 @@
 }
 
 // Removes and deletes the previous list actions every time. A separator is added only when
-// children exist. Each child is numbered from 1 with a mnemonic, as in "&1 Errors", and the active
-// child carries the check mark.
+// children exist. Up to kWindowListLimit children are listed, numbered from 1 with a mnemonic, as
+// in "&1 Errors", and the active child carries the check mark. When there are more, a last entry
+// offers all of them in a dialog.
 void FrmMDI::FillWindowMenu() {
     QMenu* menu = menus_.value(QStringLiteral("mnuWindow"));
     for (QAction* action : windowListActions_) menu->removeAction(action);
     qDeleteAll(windowListActions_);
     windowListActions_.clear();
-    const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
+    const QList<QMdiSubWindow*> children = ChildrenInMenuOrder(mdiArea_);
     if (children.isEmpty()) return;
     windowListActions_.append(menu->addSeparator());
-    int k = 1;
-    for (QMdiSubWindow* child : children) {
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k++).arg(child->windowTitle()));
+    const int count = static_cast<int>(children.size());
+    for (int k = 0; k < qMin(count, kWindowListLimit); ++k) {
+        QMdiSubWindow* child = children.at(k);
+        // A doubled "&" is drawn as the character itself instead of marking a mnemonic.
+        QString title = child->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(title));
         action->setCheckable(true);
         action->setChecked(child == mdiArea_->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, child] { mdiArea_->setActiveSubWindow(child); });
+        connect(action, &QAction::triggered, this, [this, child] { BringChildForward(mdiArea_, child); });
         windowListActions_.append(action);
+    }
+    if (count > kWindowListLimit) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this, [this] { ChooseChildWindow(session_.Prompter(), mdiArea_); });
+        windowListActions_.append(more);
     }
 }
 
